The per-file lines of pictoraft-cli (budget reports, warnings and failures) come out in whatever order the worker threads finish, so two runs over the same files can print them differently. They are hard to match to the inputs or to compare between runs. Budget reports also land on the same row as the progress display when both go to a terminal.

Print these lines in the order of the inputs on each stream, and keep budget reports clear of the progress display. A file's lines may wait for earlier files, but progress should still count it immediately. Wording, closing totals and exit status stay the same.

Each worker takes the next index, runs ProcessFile on that input and tells the Reporter about it straight away. The mutex in Reporter keeps two lines from mixing, but it does nothing about their order. A line is written when its worker gets there, so the order of the output is the order in which the files finish.

That order depends on picture sizes, the disk and the scheduler. With one worker it equals the input order, because the index only counts upwards. With several workers it can change from run to run, which makes a saved error log awkward to compare with an earlier one. The comment on the byte budget already says that results should not depend on which worker finishes first, and I want the same to hold for the messages.

There is a second flaw in the same class. failed() calls ClearProgress before its line and DrawProgress after it, but reported() writes to the output stream and does neither. RunCli gets std::cout and std::cerr from both main functions, and on a terminal those normally share the screen. A budget report then starts at the end of the progress line instead of at the start of a clean row.

A concrete case for the order: the inputs are a.jpg and b.jpg, both damaged, with two workers, and b.jpg fails first. Today the error stream gets the line for b.jpg and then the line for a.jpg. If a.jpg happens to fail first on the next run, the two lines swap. With the new Reporter, b.jpg arrives as index 1 while shown_ is 0 and waiting_[0] is empty, so nothing is written yet. When index 0 arrives, the loop writes a.jpg, then b.jpg, and stops with shown_ at 2. Both finishing orders give the same text.

A concrete case for the progress line: suppose it is 9 characters wide when a budget report for b.jpg comes in. Today the report text follows those 9 characters on the same row. In the new code WriteLine first calls ClearProgress, which overwrites the 9 characters with spaces and returns to the start of the row. The report is then written there, and the progress line is drawn again below it.

The simplest alternative is to collect every message and print them all after the workers finish. That gives the right order, but a long run would say nothing about its failures until the end. Releasing a file's lines as soon as all earlier inputs are finished gives the same order and still reports during the run. The cost is that one slow picture holds back the lines of the files behind it, and I accept that.

The progress count must not wait in the same way. Finished increments done_ for every arriving result, whether or not its lines are due, and then draws the progress line once. The user therefore still sees the run moving while a large first picture is being worked on.

For the held results I use a vector of optionals, sized in the constructor to the number of inputs. A map keyed by index would hold only the waiting entries, but it would allocate a node inside the worker each time. Running out of memory is an expected failure here, with its own catch clause and message, so I prefer to have the slots ready before any picture is decoded. Each slot is reset once its lines are written, which releases its strings.

To hold a result, the worker has to describe it instead of printing it. FileResult carries the state, the report for the output stream, the text for the error stream and the size written. The worker fills it inside the existing try block, and the two catch clauses replace it with a failed result. One consequence is that an exception raised after ProcessFile returns, while the destination's size is looked up, now gives a failure only. Today such a file would be counted both as done or unchanged and as failed, although I think that path is probably never taken.

Once every result passes through Finished under the lock, the four separate atomic counters have no purpose. Reporter adds them up in Totals, and close() returns that. The index counter stays atomic, since workers still take their work from it without the lock. close() is called after the thread block, so every index has been delivered by then and no line can still be waiting.

A few small behaviours need care. A failure prints its line today even if the exception's text is empty, so WriteThoseDue tests the failed state as well as the text. A file with both a budget report and a warning writes the report first, as it does now. The prefix "warning: " and the text "Not enough memory for this picture" keep their wording.

Writing to two streams also raises a question of buffering. If the blanks from ClearProgress stayed in a buffer while the report went out, the screen would still be wrong, so ClearProgress flushes. WriteLine flushes its stream when progress is shown, so that the new progress line cannot overtake it. Without progress there is no extra flush, and redirected output is buffered as before.

The interface of RunCli does not change, and neither do the summary line, the total line or the exit status of 1 after any failure. The tests call it with progress turned off, so they meet no control characters. Any check that looks for a message in the output should still find it, because only the order among several files can differ.

A test should run several failing inputs with more than one job and check that their names appear in the error text in input order. Putting a large valid picture with a budget report first and small ones after it makes the unfavourable finishing order likely, though not certain. A second test can pass one string stream for both outputs with progress on, and check that each budget report starts the text or directly follows a carriage return or a line break. The closing counts should be checked in both, since they now come from Totals.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pictoraft::cli {
 
@@ -30,38 +32,81 @@
     return text;
 }
 
-// Serialises the report lines of the workers and keeps the progress line below them.
+enum class FileState { Changed, Unchanged, Failed };
+
+// What one input came to, kept until its turn in the report.
+struct FileResult {
+    FileState state = FileState::Changed;
+    std::string report;         // for the output stream: how a byte budget was met
+    std::string trouble;        // for the error stream: why it failed, or a warning
+    std::uintmax_t written = 0; // the size of the result file
+};
+
+// The figures of the closing lines.
+struct Totals {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t failed = 0;
+    std::uintmax_t written = 0;
+};
+
+// Writes the lines of the workers' results in the order of the inputs, whichever worker
+// finishes first, and keeps the progress line below them.
 class Reporter {
 public:
-    Reporter(std::ostream& err, bool showProgress, std::size_t total)
-        : err_(err), showProgress_(showProgress), total_(total) {}
-
-    // A line on the error stream: a failure, or a warning about a file that succeeded.
-    void failed(const std::filesystem::path& file, const std::string& reason) {
-        std::lock_guard lock(mutex_);
-        ClearProgress();
-        err_ << DisplayPath(file) << ": " << reason << '\n';
-        DrawProgress();
-    }
-
-    void reported(std::ostream& out, const std::filesystem::path& file, const std::string& text) {
-        std::lock_guard lock(mutex_);
-        out << DisplayPath(file) << ": " << text << '\n';
-    }
-
-    void FinishedOne() {
+    Reporter(std::ostream& out, std::ostream& err, bool showProgress,
+             const std::vector<std::filesystem::path>& files)
+        : out_(out), err_(err), showProgress_(showProgress), files_(files),
+          total_(files.size()), waiting_(files.size()) {}
+
+    // Takes the result of files[index], once for every input. It counts as done at once;
+    // its lines wait until every earlier input has finished.
+    void Finished(std::size_t index, FileResult result) {
         std::lock_guard lock(mutex_);
         ++done_;
+        Count(result);
+        waiting_[index] = std::move(result);
+        WriteThoseDue();
         DrawProgress();
     }
 
-    void close() {
+    // To be called when the workers are done.
+    Totals close() {
         std::lock_guard lock(mutex_);
         ClearProgress();
         err_.flush();
+        return totals_;
     }
 
 private:
+    void Count(const FileResult& result) {
+        switch (result.state) {
+        case FileState::Changed: ++totals_.changed; break;
+        case FileState::Unchanged: ++totals_.unchanged; break;
+        case FileState::Failed: ++totals_.failed; break;
+        }
+        totals_.written += result.written;
+    }
+
+    // The lines of all inputs up to the first one that is still being worked on.
+    void WriteThoseDue() {
+        for (; shown_ < total_ && waiting_[shown_]; ++shown_) {
+            const FileResult& result = *waiting_[shown_];
+            if (!result.report.empty()) WriteLine(out_, files_[shown_], result.report);
+            if (result.state == FileState::Failed || !result.trouble.empty())
+                WriteLine(err_, files_[shown_], result.trouble);
+            waiting_[shown_].reset();
+        }
+    }
+
+    void WriteLine(std::ostream& stream, const std::filesystem::path& file,
+                   const std::string& text) {
+        ClearProgress();
+        stream << DisplayPath(file) << ": " << text << '\n';
+        // Both streams may be the same terminal: the next progress line must come after.
+        if (showProgress_) stream.flush();
+    }
+
     void DrawProgress() {
         if (!showProgress_) return;
         // Built with a stream: GCC 12 at -O3 warns wrongly about chained string additions.
@@ -74,13 +119,18 @@
 
     void ClearProgress() {
         if (!showProgress_ || width_ == 0) return;
-        err_ << '\r' << std::string(width_, ' ') << '\r';
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
         width_ = 0;
     }
 
+    std::ostream& out_;
     std::ostream& err_;
     const bool showProgress_;
+    const std::vector<std::filesystem::path>& files_;
     const std::size_t total_;
+    std::vector<std::optional<FileResult>> waiting_; // finished, but not yet written
+    std::size_t shown_ = 0;                          // the input whose lines come next
+    Totals totals_;
     std::size_t done_ = 0;
     std::size_t width_ = 0;
     std::mutex mutex_;
@@ -149,9 +199,8 @@
     }
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const auto workers = std::min<std::size_t>(options.jobs ? options.jobs : processors, total);
-    Reporter reporter(err, showProgress, total);
+    Reporter reporter(out, err, showProgress, options.files);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> changed{0}, unchanged{0}, failed{0}, written{0};
 
     // An equal share of the total for every file, so that results do not depend on
     // which worker finishes first.
@@ -164,23 +213,22 @@
     auto work = [&] {
         for (std::size_t index = next++; index < total; index = next++) {
             const auto& file = options.files[index];
+            FileResult result;
             try {
-                const auto outcome = ProcessFile(options, file, budget);
-                ++(outcome.unchanged ? unchanged : changed);
-                if (!outcome.report.empty()) reporter.reported(out, file, outcome.report);
-                if (!outcome.warning.empty()) reporter.failed(file, "warning: " + outcome.warning);
+                auto outcome = ProcessFile(options, file, budget);
+                if (outcome.unchanged) result.state = FileState::Unchanged;
+                result.report = std::move(outcome.report);
+                if (!outcome.warning.empty()) result.trouble = "warning: " + outcome.warning;
                 std::error_code ignored;
                 const auto size =
                     std::filesystem::file_size(DestinationFor(options, file), ignored);
-                if (!ignored) written += size;
+                if (!ignored) result.written = size;
             } catch (const std::bad_alloc&) {
-                ++failed;
-                reporter.failed(file, "Not enough memory for this picture");
+                result = FileResult{FileState::Failed, {}, "Not enough memory for this picture", 0};
             } catch (const std::exception& error) {
-                ++failed;
-                reporter.failed(file, Describe(error));
+                result = FileResult{FileState::Failed, {}, Describe(error), 0};
             }
-            reporter.FinishedOne();
+            reporter.Finished(index, std::move(result));
         }
     };
     {
@@ -189,11 +237,13 @@
             threads.emplace_back(work);
         work();
     }
-    reporter.close();
+    const Totals totals = reporter.close();
     if (options.maxTotalBytes)
-        out << "Total: " << written << " bytes of the " << *options.maxTotalBytes << " allowed\n";
-    out << changed << " done, " << unchanged << " copied unchanged, " << failed << " failed\n";
-    return failed != 0 ? 1 : 0;
+        out << "Total: " << totals.written << " bytes of the " << *options.maxTotalBytes
+            << " allowed\n";
+    out << totals.changed << " done, " << totals.unchanged << " copied unchanged, "
+        << totals.failed << " failed\n";
+    return totals.failed != 0 ? 1 : 0;
 }
 
 } // namespace pictoraft::cli
